The brand questions of a feed list do more work than their answers need. Counting feeds for several brand texts looks up all the feeds again for each text, and asking for the brands of one feed class builds the brand lists of all classes only to use one. The rule that a line without a feed is passed over is also spelled out separately in each of these operations. Please make a count or brand list take a single look at each line's feed and build only what was asked for. Results, their order and repeat counting must stay exactly as they are.

The brand operations all start from the same walk: go over FeedListFeedDict, call GetFeed for the ID, and ignore the line when no feed comes back. That walk is written out in GetBrandObjectsInStringList, BrandObjectsByFeedClassID, BrandBasedFeedCount, BrandedFeedsCount and PricedFeedsText. In two of these operations the code around the walk also does clearly more than the answer requires.

The worst case is BrandBasedFeedCount. Its outer loop runs over the texts and its inner loop over the lines, so GetFeed runs once per line per text. With 400 lines and five texts that is 2000 lookups in the merged collection, although the feed behind a given ID does not change between two texts. Only the brand name it is compared with changes.

The second case is GetBrandObjectsInBrandListByFeedClassID. It calls BrandObjectsByFeedClassID, receives a map with a list for each class that has a feed, and copies out one of them. The other lists are built and thrown away. When the requested class has no feed at all, the brands have still been ordered and distributed before the function finds that there is nothing to append.

BrandObjectsByFeedClassID itself distributes the entries the long way round. It keeps a set of brand IDs per class and then scans the complete ordered brand list once for each class, testing membership each time. With 60 brands and four classes that is 240 tests, even if most brands sell feeds of only one class.

I want a single small helper in the unnamed namespace that walks the lines, resolves each feed and passes the feed and its line to a callable. Lines gives the ordered map and GetFeed is a public static, so the helper needs no access to private members and nothing has to be declared elsewhere. The rule about missing feeds then stands once for these operations, and each of them keeps only its own question.

LinesWithFeeds already offers resolved lines and would be the obvious alternative. It keeps its result until the set of lines or the collection changes, so using it would tie these answers to when that result is renewed, which I would have to check first. Calling GetFeed per line keeps the lookup exactly as live as it is now, and one lookup per line is already enough to remove the waste.

For the count I turn the two loops inside out. First I translate each text with TranslateToGlobalBrandName and record how many texts lead to each stored name. Then one walk adds, for each feed, the number recorded under its BrandName. The comparison remains an exact comparison of names, so two companies sharing a name are still counted together.

Repeats are the detail that is easy to lose here. The existing comment promises that a name given twice counts twice, so a plain set of names would be wrong. Take three feeds of one brand and a brandList holding its name twice. The present code finds three matches in each of two passes and returns 6. The new code records 2 for the name, meets three feeds and adds 2 each time, which also gives 6. Two different texts that translate to the same stored name behave the same way, because the number is kept under the translated name.

An empty brandList returns 0 today without looking at any feed, because the outer loop never runs. With the loops turned round, the walk would run for nothing, so I return 0 as soon as no names are recorded. A text that matches no feed simply leaves a name that the walk never finds, and it contributes nothing, as before.

For one class it is tempting to order just the brands of that class. That could change the result, because brands of equal name are shown in the order of their first feeds in the whole list. Suppose feed 10 is of brand 70 in class 1, feed 11 of brand 80 in class 0, and feed 12 of brand 70 in class 0, and both companies have the same name. The whole list gives 70 before 80, and class 0 shows them in that order today. Ordering class 0 alone would see brand 80 first and swap them. So the function still orders the brands of the whole list and keeps the entries whose brand is in the requested class. It stops before the ordering when the class has no feed.

For all classes at once I reverse the bookkeeping and note the classes of each brand. After the ordering, one pass over the entries appends each entry to the lists of its classes. Because the entries are visited in display order, each class list comes out in the same order as by filtering. In the example above, class 0 receives 70 and then 80, and class 1 receives 70.

One existing property needs care: a class whose brands are all missing from the catalogue has an empty list in the map and is not absent. At present this follows from creating the list before the entries are examined. In the new version I create the list during the walk, as soon as a feed of the class is met, and say so in a comment. I also keep the check that entry.Brand is set before its BrandID is read, in both class functions, so their tolerance does not change.

The remaining three operations only change how they reach the feeds. GetBrandObjectsInStringList still returns early for a list without lines and collects IDs in line order, which matters because feed_list_feed_orders.cpp and the prices page build on that order. BrandedFeedsCount keeps its two exclusions, and PricedFeedsText keeps treating a price of 0 as no price. No signature changes, so callers compile as they do now.

Tests should pin down the equivalences rather than the speed. For the count I would cover a repeated text, two texts for different brands, an empty list of texts and a line whose feed is missing. For the classes I would use the two companies of equal name described above and compare the single-class result with the matching list from BrandObjectsByFeedClassID. I would also check that a brandList with earlier entries is only appended to, that a class without feeds leaves it alone, and that a class whose brands are all unknown is present with an empty list.

@@ -8,10 +8,13 @@
 #include "nutrition/brands.h"
 #include "nutrition/distinct_brand_ids.h"
 #include "nutrition/feed.h"
+#include "nutrition/feed_info.h"
 #include "nutrition/name_order.h"
 #include "nutrition/nutrition_context.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -26,6 +29,17 @@
     });
 }
 
+// Calls visit(feed, line) for each line in ascending order of feed ID, looking its feed up once. A
+// line whose feed is not found is passed over: it has no brand, class or name to ask about.
+template <typename Visit>
+void ForEachFeedOfLines(const std::map<int, TFeedInfo> &lines, Visit visit)
+{
+    for (const auto &[ID, line] : lines) {
+        if (const TFeed *feed = TFeedList::GetFeed(ID))
+            visit(*feed, line);
+    }
+}
+
 } // namespace
 
 // Gathers the brand of each line's feed once; a line whose feed is not found adds none. Without
@@ -35,10 +49,9 @@
     if (FeedListFeedDict.empty())
         return;
     TDistinctBrandIDs brandIDs;
-    for (const auto &[ID, line] : FeedListFeedDict) {
-        if (const TFeed *feed = GetFeed(ID))
-            brandIDs.Add(feed->BrandID);
-    }
+    ForEachFeedOfLines(Lines(), [&](const TFeed &feed, const TFeedInfo &) {
+        brandIDs.Add(feed.BrandID);
+    });
     GetBrandObjectsOfBrandIDs(brandIDs.InFirstOrder(), brandNames);
 }
 
@@ -83,40 +96,51 @@
     brandNames.insert(brandNames.begin(), generic.begin(), generic.end());
 }
 
-// Appends, and leaves brandList as it is when no feed is of the class. Each call works out the
-// brands of all classes anew.
+// Appends, and leaves brandList as it is when no feed is of the class. The brands of the whole list
+// are ordered, not only those of the class: companies sharing a name stand in the order of their
+// first feeds of any class, as in BrandObjectsByFeedClassID.
 void TFeedList::GetBrandObjectsInBrandListByFeedClassID(TBrandList &brandList, int feedClassID) const
 {
-    std::map<int, TBrandList> byClass = BrandObjectsByFeedClassID();
-    const auto found = byClass.find(feedClassID);
-    if (found != byClass.end())
-        brandList.insert(brandList.end(), found->second.begin(), found->second.end());
-}
-
-// One walk notes the brand IDs of each class and of the whole list. The whole set is then ordered
-// once and each class picks its entries from it, so all classes show their brands in the same
-// order.
-std::map<int, TBrandList> TFeedList::BrandObjectsByFeedClassID() const
-{
-    std::map<int, std::set<int>> brandsOfClass;
+    std::set<int> brandsOfClass;
     TDistinctBrandIDs brandIDs;
-    for (const auto &[ID, line] : FeedListFeedDict) {
-        if (const TFeed *feed = GetFeed(ID)) {
-            brandsOfClass[FeedClassIndex(feed->FeedType)].insert(feed->BrandID);
-            brandIDs.Add(feed->BrandID);
-        }
-    }
+    ForEachFeedOfLines(Lines(), [&](const TFeed &feed, const TFeedInfo &) {
+        if (FeedClassIndex(feed.FeedType) == feedClassID)
+            brandsOfClass.insert(feed.BrandID);
+        brandIDs.Add(feed.BrandID);
+    });
+    if (brandsOfClass.empty())
+        return;
     TBrandList brands;
     GetBrandObjectsOfBrandIDs(brandIDs.InFirstOrder(), brands);
+    std::copy_if(brands.begin(), brands.end(), std::back_inserter(brandList),
+                 [&brandsOfClass](const TBrandListEntry &entry) {
+                     return entry.Brand && brandsOfClass.count(entry.Brand->BrandID) != 0;
+                 });
+}
+
+// One walk notes the classes of each brand and the brand IDs of the whole list. The whole set is
+// then ordered once and each entry goes to the lists of its classes, so all classes show their
+// brands in the same order.
+std::map<int, TBrandList> TFeedList::BrandObjectsByFeedClassID() const
+{
     std::map<int, TBrandList> byClass;
-    for (const auto &[classID, classBrandIDs] : brandsOfClass) {
-        // Made before the entries are looked at, so a class whose brands the catalogue does not
+    std::map<int, std::set<int>> classesOfBrand;
+    TDistinctBrandIDs brandIDs;
+    ForEachFeedOfLines(Lines(), [&](const TFeed &feed, const TFeedInfo &) {
+        const int classID = FeedClassIndex(feed.FeedType);
+        // Made before the brands are looked up, so a class whose brands the catalogue does not
         // know gets an empty list.
-        TBrandList &kept = byClass[classID];
-        for (const TBrandListEntry &entry : brands) {
-            if (entry.Brand && classBrandIDs.count(entry.Brand->BrandID))
-                kept.push_back(entry);
-        }
+        byClass.try_emplace(classID);
+        classesOfBrand[feed.BrandID].insert(classID);
+        brandIDs.Add(feed.BrandID);
+    });
+    TBrandList brands;
+    GetBrandObjectsOfBrandIDs(brandIDs.InFirstOrder(), brands);
+    for (const TBrandListEntry &entry : brands) {
+        if (!entry.Brand)
+            continue;
+        for (int classID : classesOfBrand[entry.Brand->BrandID])
+            byClass[classID].push_back(entry);
     }
     return byClass;
 }
@@ -126,26 +150,28 @@
 int TFeedList::BrandBasedFeedCount(const QStringList &brandList) const
 {
     const TBrands &catalogue = Nutrition().GBrands;
+    // How many of the texts stand for each stored brand name.
+    std::map<QString, int> askedNames;
+    for (const QString &text : brandList)
+        ++askedNames[catalogue.TranslateToGlobalBrandName(text)];
+    if (askedNames.empty())
+        return 0;
     int count = 0;
-    for (const QString &text : brandList) {
-        const QString brandName = catalogue.TranslateToGlobalBrandName(text);
-        for (const auto &[ID, line] : FeedListFeedDict) {
-            const TFeed *feed = GetFeed(ID);
-            if (feed && feed->BrandName == brandName)
-                ++count;
-        }
-    }
+    ForEachFeedOfLines(Lines(), [&](const TFeed &feed, const TFeedInfo &) {
+        const auto asked = askedNames.find(feed.BrandName);
+        if (asked != askedNames.end())
+            count += asked->second;
+    });
     return count;
 }
 
 int TFeedList::BrandedFeedsCount() const
 {
     int count = 0;
-    for (const auto &[ID, line] : FeedListFeedDict) {
-        const TFeed *feed = GetFeed(ID);
-        if (feed && !IsGenericFeed(*feed) && feed->BrandID != TBrand::MyFeedsBrandID)
+    ForEachFeedOfLines(Lines(), [&](const TFeed &feed, const TFeedInfo &) {
+        if (!IsGenericFeed(feed) && feed.BrandID != TBrand::MyFeedsBrandID)
             ++count;
-    }
+    });
     return count;
 }
 
@@ -161,12 +187,11 @@
 QString TFeedList::PricedFeedsText() const
 {
     QStringList lines;
-    for (const auto &[ID, line] : FeedListFeedDict) {
-        const TFeed *feed = GetFeed(ID);
+    ForEachFeedOfLines(Lines(), [&](const TFeed &feed, const TFeedInfo &line) {
         // A price of 0 counts as no price.
-        if (feed && line.Price() != 0.0)
-            lines << feed->FeedName + QStringLiteral(" = ") + FloatToFixedText(line.Price(), 6, 2);
-    }
+        if (line.Price() != 0.0)
+            lines << feed.FeedName + QStringLiteral(" = ") + FloatToFixedText(line.Price(), 6, 2);
+    });
     SortNames(lines, false);
     QString text;
     for (const QString &line : lines)
